In the editor, a glyph on a transparent cell keeps its fixed colour whatever `OpenSpaceColour` is, although the window behind it has that colour. If a player picks a dark open space, the navy glyphs nearly disappear, and a teal one hides the technician completely. Editor glyphs on transparent cells should stay readable against the current open-space colour, and items that share a glyph should still be told apart by their colour. With the default open-space colour the editor should look as it does today, and the game window's colours must not change at all.

In the editor, `ItemPrototype` gives each item a literal glyph colour, and most glyph cells are `BackStyleTransparent`, so what lies behind the glyph is the window and not the cell's own `BackColor`. The comment for index 31 says what that window looks like: in the game the technician's glyph takes "the window's back colour", and the value used for it is `gs.OpenSpaceColour`. A transparent glyph is therefore readable only as long as its literal colour happens to differ enough from that field.

With the default `OpenSpaceColour` of `RGB(255, 224, 192)` this works, because the field is very light and the glyph colours are dark. But the field is an ordinary member of `GameState`, probably filled from the player's settings, and no editor glyph colour in the switch reacts to another value. The computers of indexes 11 and 12 are `RGB(0, 0, 128)`, which is hard to see on black. The editor's technician is `RGB(0, 128, 128)`, so an open space of that same teal leaves no visible glyph.

I need a measure of "different enough". A weighted brightness, with 299 parts red, 587 green and 114 blue out of 1000, puts every colour on a scale from 0 to 255 and needs only integers. I treat a difference of 64 as the least that stands out. The default open space measures 229 and the editor's technician 89, so they are 140 apart and the technician keeps its colour. Navy measures 14, which is further away still. The threshold is a judgement about legibility and not a derived value, so it gets a name and a comment.

The simplest remedy would be to switch an unreadable glyph to plain white or black. The switch itself argues against that: index 10 and indexes 11 and 12 all use glyph 0x3A, and red against navy is the only visible difference between them. On a black window both would turn white, and an author could no longer tell a rival computer from a navy one. So I blend the original colour towards white or black in eighths, and stop at the first step that stands out. The tint survives, and the colour moves no further than those steps require.

The direction depends on the window: below brightness 128 the blend goes towards white, otherwise towards black. This also guarantees that the loop ends. The eighth step lands exactly on white or black, and that end is at least 128 away from the window's brightness, which is twice the required difference. No open-space colour can keep the loop running.

Black makes a good worked example. Today index 11 in the editor returns `RGB(0, 0, 128)` with brightness 14, and a black window has brightness 0. The first step gives `RGB(31, 31, 143)` at 43, still too close; the second gives `RGB(63, 63, 159)` at 73, which is accepted. Index 10 goes from `RGB(192, 0, 0)` at 57 to `RGB(199, 31, 31)` at 81 in one step. The two computers remain clearly blue and red.

The teal case shows the glyph that vanishes outright. The technician and an open space of `RGB(0, 128, 128)` both measure 89, so the difference is 0 today. Three steps towards white reach 151, which is 62 away and just short of the threshold. The fourth gives `RGB(127, 191, 191)` at 171, which is 82 away, and that becomes the glyph colour.

The adjustment must be limited to the editor. In the game the technician's glyph is deliberately given the window's colour because a picture is drawn there, and making it legible would put a glyph where none is wanted. The colour header also says that the level rules compare colours, so a shifted `ForeColor` in the game could affect more than the drawing. The help form asks for `BoardKind::Game` prototypes, so it keeps receiving the same colours as well.

Within the editor I apply the step only when a cell has a glyph and is transparent. A cell with `Caption` 0 has nothing to make readable, and an opaque cell is seen against its own `BackColor`, so the window's colour says nothing about it. The right place is after the switch, where every catalogue look is complete; indexes outside the catalogue have already returned their empty `Cell`. The comment above `Look` needs to mention the later `ForeColor` step. It still has to be checked that the editor's board window rebuilds its prototypes when `OpenSpaceColour` changes while the window is open.

Tests should pin down that editor prototypes with the default open space keep their present colours. With black, index 10 and index 11 should give the two values above and differ from each other. With teal, index 31 should give `RGB(127, 191, 191)` in the editor, while the game version still returns `OpenSpaceColour` itself. Looping over many open-space colours and checking the brightness difference of each transparent editor glyph would cover the threshold in both directions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/ItemCatalogue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/GameState.h"
@@ -58,7 +59,7 @@
 };
 
 // This builds a look only. Tag, BorderStyle and ToolTipText keep their defaults, and ItemPrototype
-// sets Tag and tip afterwards.
+// sets Tag and tip afterwards. In the editor it may also shift ForeColor, see LegibleOn.
 Cell Look(unsigned char glyph, Colour fore, Colour back, std::int16_t backStyle, bool bold)
 {
     Cell cell;
@@ -68,6 +69,48 @@
     cell.BackStyle = backStyle;
     cell.Bold = bold;
     return cell;
+}
+
+// The least difference in brightness at which a glyph stands out from the colour behind it.
+constexpr int LeastContrast = 64;
+
+// One part of a colour, 0 to 255: place 0 is red, 1 is green and 2 is blue.
+int Channel(Colour colour, int place)
+{
+    return static_cast<int>((colour >> (8 * place)) & 0xFF);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(Colour colour)
+{
+    return (299 * Channel(colour, 0) + 587 * Channel(colour, 1) + 114 * Channel(colour, 2)) / 1000;
+}
+
+bool StandsOut(Colour fore, Colour behind)
+{
+    return std::abs(Brightness(fore) - Brightness(behind)) >= LeastContrast;
+}
+
+// Moves a colour the given eighths of the way to white (end 255) or to black (end 0).
+Colour Blend(Colour colour, int end, int eighths)
+{
+    const auto part = [=](int place) {
+        const int channel = Channel(colour, place);
+        return channel + (end - channel) * eighths / 8;
+    };
+    return RGB(part(0), part(1), part(2));
+}
+
+// The glyph colour as it is where it stands out, otherwise its first lighter or darker shade that
+// does. A shade keeps the tint, which plain white or black would lose.
+Colour LegibleOn(Colour behind, Colour fore)
+{
+    const int end = Brightness(behind) < 128 ? 255 : 0;
+    Colour shade = fore;
+    // This ends at the eighth step at the latest: white or black is then at least 128 away.
+    for (int eighths = 1; !StandsOut(shade, behind); ++eighths)
+        shade = Blend(fore, end, eighths);
+    return shade;
 }
 
 } // namespace
@@ -154,7 +197,8 @@
     case 9: cell = Look(0x62, RGB(128, 64, 0), WindowColour, BackStyleTransparent, false); break;
     case 10: cell = Look(0x3A, RGB(192, 0, 0), WindowColour, BackStyleTransparent, false); break;
     case 11:
-    // Indexes 11 and 12 share one look and differ only in their Tag.
+    // Indexes 11 and 12 share one look and differ only in their Tag. Index 10 has the same glyph
+    // and is told apart by its colour alone.
     case 12: cell = Look(0x3A, RGB(0, 0, 128), WindowColour, BackStyleTransparent, false); break;
     case 13: cell = Look(0x39, RGB(128, 0, 128), WindowColour, BackStyleTransparent, false); break;
     case 14:
@@ -165,7 +209,8 @@
         break;
     case 31:
         // In the game the cell glyph takes the window's back colour: the
-        // technician is drawn as a picture there.
+        // technician is drawn as a picture there. The glyph must stay unseen in
+        // the game, so only the editor's colour is made legible below.
         cell = Look(GlyphTechnician, game ? gs.OpenSpaceColour : RGB(0, 128, 128), WindowColour,
                     BackStyleTransparent, true);
         break;
@@ -173,6 +218,10 @@
     // Indexes outside the catalogue get an empty Cell, with no Tag or tip set here.
     default: return Cell{};
     }
+    // The window's open-space colour shows through a transparent cell, so the editor's glyph has to
+    // stand out from it. The game keeps the plain colours, because the level rules compare them.
+    if (!game && cell.Caption != 0 && cell.BackStyle == BackStyleTransparent)
+        cell.ForeColor = LegibleOn(gs.OpenSpaceColour, cell.ForeColor);
     // ItemCode keeps the Tag consistent with ItemIndex, so the code that SetCell returns maps back
     // to the same index.
     cell.Tag = ItemCode(index);
